The media tests for the message list cannot tell whether a save really happened on the light pass. It chooses the paths that the dark pass has already filled, then checks only that the files exist. Nothing compares what was saved with the stored picture and clip either. Make each pass show that the chosen files hold the right content. Also cover a reply with just one loadable medium, where the other file is gone or not named, and cover save panels that the user cancels, including a later successful save of the picture.

The save test runs the dark and the light appearance in one loop and gives the picker the same two paths both times. At the end of each pass it waits for both labels to read "Saved" and then calls QFile::exists on poster.png and clip.mp4. In the dark pass that check means something, because the folder has just been made. In the light pass both files are already there before the window opens, so the existence check would hold even if the save did nothing except change its label.

The existence check is also weak in the dark pass. An empty poster.png would satisfy it, and so would a clip.mp4 that holds the picture's bytes. A save button exists to put the right content where the user asked, and that is the part left unchecked.

Take the light pass as an example and suppose the save silently leaves an existing file alone. Under the present lines, poster.png exists from the dark pass, the label says "Saved", and the test passes. Under the new lines, the dark pass ends by writing the five bytes "stale" into both chosen files. The same faulty save then leaves "stale" in poster.png, which does not decode as a picture, so its pixels differ from the stored picture's and the test fails. For the clip, "stale" is compared with the stored clip's bytes and fails in the same way.

I considered giving each appearance its own folder, which would also make the existence check honest. That would lose the one thing the shared paths are good for, which is saving over a file that is already there. Spoiling the files between passes keeps both situations: the dark pass saves to paths that do not exist yet, and the light pass has to replace something. The existence checks stay, and the content checks come after them.

For the picture I compare decoded pixels and not raw bytes. The test cares that the user gets the same picture, and PNG is lossless, so a save that copies the file and one that encodes it again should both pass. Converting both images to Format_RGB32 keeps a difference in the decoded format from counting as a difference in content. For the clip there is no such cheap decoding, and a saved video is probably a plain copy, so I compare its bytes with those of the file in the media folder.

Both comparisons need the path of a stored file, while stored() returns only the name because messages refer to media by name. The path expression currently lives inside stored(). I move it into a small helper, mediaPath(), which stored() uses as well, so that the writing and the comparing cannot drift apart on where a file lies.

The save test has a smaller weakness at its start. It waits only until the picture's save button is visible, and later clicks the video's save button without having waited for it. The header comment says that items appear some time after the window does, so the video deserves the same wait. I make the condition require both save buttons to be visible, which only strengthens what is awaited before the clicks.

The header comment describes two situations: all the named files missing, or all of them on disk. A reply carries two optional names, though, and nothing says that they share a fate. If the video's state followed the picture's by mistake, two all-or-nothing situations could not show it. I therefore add a test in which exactly one medium is loadable, once with the picture and once with the clip.

In that test the other medium comes in two forms. Either its name points to a file that was never written, such as gone.mp4, or the optional is empty. In the first form I expect the other medium's placeholder to be visible, and in the second I expect no visible placeholder, since a reply that never had a video should not announce one. In both forms the other medium's save button must not be visible, because there is no file to save.

For a concrete case, reply(picture, "gone.mp4", …) should give a visible saveImageButton, a visible videoPlaceholder and no visible saveVideoButton. With std::nullopt in place of "gone.mp4", saveImageButton is still visible and videoPlaceholder is not. I put the placeholder condition into the wait together with the loaded medium's button, so the check on the missing save button runs only after the window has settled on the expected state.

The cancelled panel is the other gap in saving. ScriptedFilePicker answers with an empty list when nothing is queued, which stands for a user who closes the panel, and it records every request in asked. So I need no new support: I click both buttons without queuing an answer and wait until two requests are recorded. Then I check that both were save panels and that neither label says "Saved". Waiting for the requests matters, because without it a click that never reached its button would look like a correct cancellation.

Checking a folder for stray files after the cancellation would prove little, since a cancelled panel hands over no path to write to. The useful follow-up is that the button still works. I queue a path, click the picture's button again, wait for its label and compare the pixels. After that the video's label must still not say "Saved", which shows that one medium's save does not mark the other. The chosen file is deleted at the start of each pass, so a poster left by the dark pass cannot stand in for the light one.

The label lookup now occurs in several places, so it becomes a helper. It returns false while the button or its label is not there yet, which makes it safe to poll. The present wait in the save test dereferences both lookups directly. The visibility helper works the same way for items inside a loader: a missing item counts as not shown. That is what I want for a medium that has no name, because its loader may well have made nothing at all.

Two comments need care. The header has to mention the mixed replies and the saving, and the note on picker should say that a click without a queued path is a cancelled panel, since one test now relies on it. These tests should pin down content at the chosen path, independence between picture and video, and the absence of a false "Saved" after a cancellation. One assumption still has to be confirmed by running them: that saving over an existing file replaces it completely. The light pass already requires "Saved" with files in place, so this is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Shows a window's message list with photos, pictures and videos, once with the named files
- * missing and once with them on disk. Messages refer to media by file name alone, so a test
+ * Shows a window's message list with photos, pictures and videos: with the named files missing,
+ * with them on disk, and with only one of a reply's two media there. Loaded media is also saved,
+ * and its save panels cancelled. Messages refer to media by file name alone, so a test
  * decides what loads by writing the files first or leaving them out. Each test goes through the
  * dark and the light appearance, rebuilding state and window, then finds items by object name and
  * waits for them, since they appear some time after the window does.
@@ -24,10 +25,13 @@
 class MediaViewTest : public WindowViewFixture
 {
 protected:
+    // Where the media folder keeps the file of that name.
+    static QString mediaPath(const QString &name) { return *GeneratedImageStore::folder() + u'/' + name; }
+
     // Writes a picture or the test clip into the media folder and returns its name.
     static QString stored(const QString &name)
     {
-        const QString path = *GeneratedImageStore::folder() + u'/' + name;
+        const QString path = mediaPath(name);
         // The suffix decides: a name ending in .mp4 gets the clip's bytes, any other name a
         // painted picture, whose format QImage::save takes from the suffix.
         if (name.endsWith(u".mp4"_s)) {
@@ -74,7 +78,32 @@
         return content ? content->findChild<QObject *>(name) : nullptr;
     }
 
-    // Holds the path to answer with, so a test sets it before the click that asks for a file.
+    // Whether a named item within what a loader has made is there and visible.
+    bool shown(const QString &loader, const QString &name) const
+    {
+        auto *made = qobject_cast<QQuickItem *>(inside(loader, name));
+        return made && made->isVisible();
+    }
+
+    // Whether the label of that save button says its file is saved; false while there is no label.
+    bool saysSaved(const QString &button) const
+    {
+        QObject *made = find(button);
+        QObject *label = made ? made->findChild<QObject *>(u"saveLabel"_s) : nullptr;
+        return label && label->property("text").toString() == u"Saved"_s;
+    }
+
+    // A picture file's pixels in one format, so that two files compare by what they show.
+    static QImage pixelsOf(const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Holds the path to answer with, so a test sets it before the click that asks for a file. A
+    // click without one is a panel the user cancels.
     ScriptedFilePicker picker;
 };
 
@@ -128,6 +157,35 @@
     }
 }
 
+// One of a reply's two files is on disk, and the other is gone or was never named: each medium
+// goes by its own file.
+TEST_F(MediaViewTest, PictureAndVideoLoadIndependently)
+{
+    const QString picture = stored(u"picture.png"_s);
+    const QString clip = stored(u"clip.mp4"_s);
+    for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
+        SCOPED_TRACE(appearance == AppAppearance::Dark ? "dark" : "light");
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(named ? "other file gone" : "other file not named");
+            const auto other = [named](const QString &name) { return named ? std::optional(name) : std::nullopt; };
+            // A medium without a name has no placeholder either.
+            showConversation({reply(picture, other(u"gone.mp4"_s), u"The picture alone."_s)}, appearance);
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return shown(u"replyImage"_s, u"saveImageButton"_s)
+                    && shown(u"replyVideo"_s, u"videoPlaceholder"_s) == named;
+            }));
+            EXPECT_FALSE(shown(u"replyVideo"_s, u"saveVideoButton"_s));
+
+            showConversation({reply(other(u"gone.png"_s), clip, u"The clip alone."_s)}, appearance);
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return shown(u"replyVideo"_s, u"saveVideoButton"_s)
+                    && shown(u"replyImage"_s, u"imagePlaceholder"_s) == named;
+            }));
+            EXPECT_FALSE(shown(u"replyImage"_s, u"saveImageButton"_s));
+        }
+    }
+}
+
 TEST_F(MediaViewTest, LoadedPictureAndVideoSaveWhereTheUserChooses)
 {
     // Written once, before the loop, so both appearances load the same three files.
@@ -136,18 +194,18 @@
     const QString clip = stored(u"clip.mp4"_s);
     const QString chosen = home.file(u"saved"_s);
     QDir().mkpath(chosen);
-    // Both passes choose the same two paths, so the second saves where the first pass's files
-    // already are.
+    const QString poster = chosen + u"/poster.png"_s;
+    const QString film = chosen + u"/clip.mp4"_s;
+    // Both passes choose the same two paths, so the second saves over what the first leaves there.
     for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
         const bool dark = appearance == AppAppearance::Dark;
         SCOPED_TRACE(dark ? "dark" : "light");
         showConversation({withPhotos({photo}, u"Make this a poster"_s),
                           reply(picture, clip, u"The poster, and a short clip of it."_s)},
                          appearance);
-        // The visible save button is the sign that the picture has loaded.
+        // A visible save button is the sign that its picture or video is there.
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            auto *save = qobject_cast<QQuickItem *>(find(u"saveImageButton"_s));
-            return save && save->isVisible();
+            return shown(u"replyImage"_s, u"saveImageButton"_s) && shown(u"replyVideo"_s, u"saveVideoButton"_s);
         }));
         auto *player = qobject_cast<QQuickItem *>(find(u"videoPlayer"_s));
         ASSERT_NE(player, nullptr);
@@ -158,17 +216,56 @@
         // 0 is Qt's stopped state; playing is 1 and paused 2.
         EXPECT_EQ(media->property("playbackState").toInt(), 0);
 
-        picker.answer({chosen + u"/poster.png"_s});
+        picker.answer({poster});
         click(u"saveImageButton"_s);
-        picker.answer({chosen + u"/clip.mp4"_s});
+        picker.answer({film});
         click(u"saveVideoButton"_s);
         // Saving is finished when both labels say so; the files are looked for only after that.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return find(u"saveImageButton"_s)->findChild<QObject *>(u"saveLabel"_s)->property("text") == u"Saved"_s
-                && find(u"saveVideoButton"_s)->findChild<QObject *>(u"saveLabel"_s)->property("text") == u"Saved"_s;
-        }));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return saysSaved(u"saveImageButton"_s) && saysSaved(u"saveVideoButton"_s); }));
         EXPECT_TRUE(QFile::exists(chosen + u"/poster.png"_s));
         EXPECT_TRUE(QFile::exists(chosen + u"/clip.mp4"_s));
+        EXPECT_TRUE(pixelsOf(poster) == pixelsOf(mediaPath(picture)));
+        EXPECT_TRUE(bytesOf(film) == bytesOf(mediaPath(clip)));
         shoot(dark ? u"media-saved-dark"_s : u"media-saved-light"_s);
-    }
-}
+        // Spoils both files, so the next pass holds only if it really saves over them.
+        for (const QString &path : {poster, film}) {
+            QFile stale(path);
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+            stale.write("stale");
+        }
+    }
+}
+
+// A cancelled panel is no save: neither label claims one, and the picture still saves when asked
+// again.
+TEST_F(MediaViewTest, CancelledPanelsSaveNothing)
+{
+    const QString picture = stored(u"picture.png"_s);
+    const QString clip = stored(u"clip.mp4"_s);
+    const QString poster = home.file(u"poster.png"_s);
+    for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
+        SCOPED_TRACE(appearance == AppAppearance::Dark ? "dark" : "light");
+        QFile::remove(poster);
+        picker.asked.clear();
+        showConversation({reply(picture, clip, u"A poster and a clip."_s)}, appearance);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return shown(u"replyImage"_s, u"saveImageButton"_s) && shown(u"replyVideo"_s, u"saveVideoButton"_s);
+        }));
+        // No answer is queued, so both panels are cancelled.
+        click(u"saveImageButton"_s);
+        click(u"saveVideoButton"_s);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return picker.asked.size() == 2; }));
+        for (const auto &asked : std::as_const(picker.asked))
+            EXPECT_TRUE(asked.panel == ScriptedFilePicker::Panel::Save);
+        EXPECT_FALSE(saysSaved(u"saveImageButton"_s));
+        EXPECT_FALSE(saysSaved(u"saveVideoButton"_s));
+
+        picker.answer({poster});
+        click(u"saveImageButton"_s);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return saysSaved(u"saveImageButton"_s); }));
+        EXPECT_TRUE(pixelsOf(poster) == pixelsOf(mediaPath(picture)));
+        // The picture's save says nothing about the video.
+        EXPECT_FALSE(saysSaved(u"saveVideoButton"_s));
+    }
+}
